The current UTC time loses its sub-second part. kl_time_current_time reads the clock in whole seconds, so a caller who asks for an ASCII format with microseconds always gets a zero fraction, and two texts made within one second look the same. Formats with microseconds should show the clock's real microseconds. Formats without them should keep giving the second in progress. The function should also stop taking a process-wide mutex, since it formats only its own local data. A lock failure then no longer makes a call for the time fail.

kl_time_current_time starts from std::time(nullptr), which counts whole seconds. It splits that value with gmtime_r, prints it as yyyy-mm-ddThh:nn:ss into iso, and either copies that text out or passes it to kl_time_ascii_to_ascii for another layout. The fraction of the second is already gone at the first statement, so nothing later in the function can bring it back.

This matters because the ASCII formats include variants that show microseconds: a units digit of 3 means microseconds and 4 means a reference prefix plus microseconds. A caller who picks one of those asks for a precision that the function accepts and then fills with zeros. The text looks exact to the microsecond and is really off by up to a second, which is worse than a plain whole-second text that makes no such claim.

Take a clock that stands at 1736944496 seconds and 789012345 nanoseconds, which is 2025-01-15 12:34:56.789012345 UTC. With format 43 the present code prints 2025-01-15T12:34:56 into iso, and the conversion can only append six zeros to it. With the new code the same reading keeps 789012 microseconds and becomes the processing time 9146.524268391 or so, and the text ends in the digits 789012.

The first need is a clock source with a fraction. clock_gettime with CLOCK_REALTIME gives seconds and nanoseconds from one call, so both parts belong to the same instant. Reading std::time and then a second source for the fraction would risk pairing a second with the microseconds of the next one. The function already relies on POSIX through gmtime_r and pthread, so this call adds no new kind of dependency. I include time.h for it explicitly.

The second question is how the fraction travels to the output. The obvious small step is to print it into the intermediate ISO text and declare that text as format 43. That makes this function responsible for spelling a fraction exactly as the ASCII parser expects it, and the value is formatted, parsed and formatted again. A processing time avoids this: it is a plain number of days since 2000-01-01, and kl_time_processing_to_ascii takes it directly.

The conversion to days is short. The clock counts from 1970-01-01, which is 10957 days before 2000-01-01, so clock_to_processing separates the whole days, subtracts 10957 and adds the fraction of the day. I keep the day number as an integer until the last sum, so the only rounding is in the fraction and in that sum. A negative second count also works, because the quotient and the remainder then both carry the minus sign and their sum is still right.

I check that a double is fine enough. For day counts between 8192 and 16384 the spacing of doubles is about 1.8e-12 days, or roughly 0.16 microseconds, so the rounding error is below a tenth of a microsecond. Even near day 36524, the upper limit of processing times, the spacing is about 0.63 microseconds and the error stays under half a microsecond. The split of a processing time rounds to the nearest microsecond, so the original digits come back.

Layouts without microseconds need care. If I pass them the full value, the outcome depends on whether the formatter truncates or rounds the part it does not show, and a text at 12:34:56.789 could come out as 12:34:57. I therefore set now.usec to 0 whenever shows_microseconds refuses the format. In the example above, format 11 gives 2025-01-15_12:34:56 under the present code and under the new code alike.

Format 41, the plain ISO layout, keeps its own branch. Today it is copied straight from the calendar fields and never enters the conversion, so it works for any date that gmtime_r can split. Sending it through a processing time would newly refuse a clock set outside 1950 to 2099. Keeping the branch costs a few lines and leaves that result as it is, and gmtime_r is then called only where its fields are used.

The mutex goes in the same step, because it surrounds exactly the code I am replacing. Inside the lock there are only gmtime_r, which writes to the local parts, and snprintf, which writes to the local iso. No shared state is touched, so the lock protects nothing. It does add two ways to fail: a failed lock is reported as kLock, while a failed unlock prints a line about closing all threads and returns -1 with no error stored in the structure.

Once the lock is gone, this function no longer reports kLock. The code itself is declared with the other identifiers and has a message text, so I leave the declaration alone. The flag named broken also disappears. It is true when the split succeeds, which reads backwards, and it exists only so that the mutex can be released before the error is stored. A direct return after gmtime_r says the same thing plainly.

The remaining errors keep their meaning. A clock that cannot be read gives kGettingSystemTime, and so does a failed calendar split in the ISO branch. An unknown format should still end in kChangingTimeReference, because the conversion refuses it as an output format, whatever shows_microseconds makes of its last digit. One remote case does shift: a second count too large for gmtime_r now gives kChangingTimeReference in the other layouts, since they reach the range check instead.

The empty time id stays valid for the new call. Input and output reference are both UTC, and the conversions need a time id's correlations only when the two references differ. The error vector shrinks from two words to one, since kl_time_processing_to_ascii documents a single word where kl_time_ascii_to_ascii needs two. The output still goes to a local buffer first, so text is written only on success.

A test should bracket the call between two readings of the system clock, convert a format 43 text back to a processing time, and require that it lies between them within a microsecond. Repeating the call a few times should give at least one non-zero fraction. For formats 11 and 41 the text should name a second between the two readings. An unsupported format should return -1 and leave the caller's buffer as it was.

@@ -8,7 +8,7 @@
 #include "kl_time_conv.h"
 #include "kl_time_init.h"
 
-#include <pthread.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -40,9 +40,45 @@
 /* 0.9999884 s: the instant shown just before a leap second. */
 constexpr double kBeforeLeapDays = 1.1573940116433837e-05;
 
-// Held by kl_time_current_time only while it splits and formats the clock value; the later layout
-// conversion runs outside the lock.
-pthread_mutex_t current_time_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Days from 1970-01-01, where the system clock starts, to 2000-01-01. */
+constexpr long kClockEpochDays = 10957;
+constexpr long kSecondsPerDay = 86400;
+constexpr double kMicrosecondsPerDay = 86400000000.0;
+
+/* One reading of the system clock: whole seconds since 1970-01-01 00:00 UTC and
+ * the microseconds within that second. */
+struct clock_reading {
+    std::time_t sec;
+    long usec;
+};
+
+/* Reads the system clock; false when it cannot be read. */
+bool read_clock(clock_reading *now) {
+    // Both parts come from one call, so they always belong to the same instant.
+    timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+    now->sec = ts.tv_sec;
+    now->usec = static_cast<long>(ts.tv_nsec / 1000);
+    return true;
+}
+
+/* Whether an ASCII format shows microseconds: its units digit is 3, or 4 with a
+ * reference prefix as well. */
+bool shows_microseconds(long ascii_format) {
+    const long variant = ascii_format % 10;
+    return variant == 3 || variant == 4;
+}
+
+/* A clock reading as a UTC processing time (days since 2000-01-01). */
+double clock_to_processing(const clock_reading &now) {
+    // The day number stays an integer until the last sum, which keeps the result well within half
+    // a microsecond of the reading. Before 1970 quotient and remainder are both negative and the
+    // sum still holds.
+    const long day = static_cast<long>(now.sec / kSecondsPerDay) - kClockEpochDays;
+    const long sec = static_cast<long>(now.sec % kSecondsPerDay);
+    const double usec = static_cast<double>(sec) * 1e6 + static_cast<double>(now.usec);
+    return static_cast<double>(day) + usec / kMicrosecondsPerDay;
+}
 
 } // namespace
 
@@ -152,41 +188,38 @@
     return kl_time_get_leap_second_info(&tid, ascii_format, sign, before_leap, leap, ierr);
 }
 
-// Builds the current UTC time as ISO text with whole seconds, then converts that text if another
-// layout is wanted. text is written only on success.
+// Gives the current UTC time in the layout asked for: with the clock's microseconds where the
+// layout shows them, else the whole second in progress. It works on local data alone, so threads
+// may call it at the same time without a lock. text is written only on success.
 long kl_time_current_time(long *ascii_format, char *text, kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(current_time::kId, err, nullptr, 0, &ctx);
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1))
+    clock_reading now;
+    if (!read_clock(&now))
         return KL_Store_function_error(&ctx, current_time::kGettingSystemTime, nullptr);
-    if (pthread_mutex_lock(&current_time_mutex) != 0)
-        return KL_Store_function_error(&ctx, current_time::kLock, nullptr);
-    char iso[64] = {0};
-    std::tm parts;
-    // The outcome is kept in a flag instead of returning at once, so that the mutex is released
-    // before the error is reported.
-    const bool broken = gmtime_r(&now, &parts) != nullptr;
-    // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 are written as 2025-01.
-    if (broken)
+    // The plain ISO layout is written straight from the calendar fields, so it needs neither the
+    // conversion chain nor a date within the range of processing times.
+    if (*ascii_format == KL_ASCII_ISO) {
+        std::tm parts;
+        if (!gmtime_r(&now.sec, &parts))
+            return KL_Store_function_error(&ctx, current_time::kGettingSystemTime, nullptr);
+        char iso[64] = {0};
+        // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 are written as 2025-01.
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    if (pthread_mutex_unlock(&current_time_mutex) != 0) {
-        std::printf("!!! Error closing the threads. All threads will be closed\n");
-        return -1;
-    }
-    if (!broken) return KL_Store_function_error(&ctx, current_time::kGettingSystemTime, nullptr);
-    // The text is already in this layout, so the conversion chain is skipped.
-    if (*ascii_format == KL_ASCII_ISO) {
         std::strcpy(text, iso);
         return 0;
     }
-    // Input and output reference are both UTC, so the call changes only the layout and is given an
-    // empty time id.
+    // Without the fraction the conversion has nothing to round, so a layout of whole seconds
+    // cannot show the second that is still to come.
+    if (!shows_microseconds(*ascii_format)) now.usec = 0;
+    double days = clock_to_processing(now);
+    // Input and output reference are both UTC, so no time correlation is needed and the call is
+    // given an empty time id.
     kl_time_id none{nullptr};
-    long in_fmt = KL_ASCII_ISO, utc = KL_REF_UTC, v[2];
+    long in_fmt = KL_PROCESSING_MJD2000, utc = KL_REF_UTC, v[1];
     char out[64] = {0};
-    if (kl_time_ascii_to_ascii(&none, &in_fmt, &utc, iso, ascii_format, &utc, out, v) < 0)
+    if (kl_time_processing_to_ascii(&none, &in_fmt, &utc, &days, ascii_format, &utc, out, v) < 0)
         return KL_Store_function_error(&ctx, current_time::kChangingTimeReference, nullptr);
     std::strcpy(text, out);
     return 0;
